Rotating a selection takes no account of the lock. When every selected object is locked, RotateSelection still runs the rotate step and reports its result, although MoveSelection refuses such a selection. In a mixed selection, the locked objects are still handed to the rotation and have their shapes rebuilt. Rotation should refuse a fully locked selection and leave locked objects alone in a mixed one, with the pivot chosen as before.

RotateSelection returns 0 early in only two cases: there is no host, or the selection is empty. After that it never looks at m_bLocked. It executes the rotate step, calls FinishCreate on each selected object when no pivot was given, and passes formerStates to PushSteps if the step succeeded. ExecuteRotate has the same gap, because it calls RotateFromSavedPose and then RebuildShape for each selected object. RotateFromSavedPose probably checks the lock itself, which still has to be confirmed, but RebuildShape and FinishCreate are called regardless.

The clearest case is a single locked object, rotated with a null pivot and record set to 1. Today the selection is not empty, so the step runs. ExecuteRotate returns 1, the former states are pushed, and the caller is told that a rotation took place. The user can then get an undo entry for a command that should have changed nothing. With the new check, the call returns 0 before any step is built, so there is nothing to undo. The mouse code tests the result of RotateSelection, so it will now see 0 for a fully locked selection.

I use std::all_of over m_bLocked, which is the rule MoveSelection follows. It is also true for an empty range, so it replaces the empty() test and an empty selection still returns 0. In a mixed selection, say one locked and one unlocked object, the call must go ahead. There ExecuteRotate skips the locked object before RotateFromSavedPose and RebuildShape, and the FinishCreate loop skips it too. The unlocked object gets the same calls as before. The skip belongs in ExecuteRotate rather than in a filtered list inside RotateSelection, because ExecuteRotate reads the host's selection itself.

I considered taking the default centre from the unlocked objects alone, but I leave it as the centre of the whole selection. With bounds (0,0)-(10,4) and (6,2)-(20,8), the pivot stays (10,4) even if one of the two objects is locked. Moving it would change where unlocked objects land, which is a separate decision from honouring the lock, so the comment there now says that locked objects count. I also leave the capture of former states alone. It is shared with the flips and the mouse gesture, and a copy of an object that did not change should put back the same state.

A test should rotate a fully locked selection, with and without a pivot, and expect 0, an unchanged undo count and unchanged poses. A second test should rotate a mixed selection without a pivot. It should expect success, the locked object's pose and points unchanged, and the unlocked object turned about the centre of both. An empty selection should still give 0, and a selection with no locked object should behave as it does now.

@@ -214,16 +214,21 @@
 
 int CTool::RotateSelection(double angle, const CDoublePoint* pivot, int relative, int record,
                            int groupStart) {
-    if (m_pHost == nullptr || m_pHost->GetSelection().empty())
+    if (m_pHost == nullptr)
         return 0;
     const CPaintList selected = m_pHost->GetSelection();
+    // As with a move, a selection of locked objects alone is refused before anything is recorded;
+    // std::all_of also gives true for an empty selection.
+    if (std::all_of(selected.begin(), selected.end(), [](CPaint* p) { return p->m_bLocked != 0; }))
+        return 0;
     CDoublePoint centre;
-    // With an explicit pivot no pose is saved here, so ExecuteRotate turns each object from
-    // whatever pose it last saved.
+    // With an explicit pivot no pose is saved here, so ExecuteRotate turns each unlocked object
+    // from whatever pose it last saved.
     if (pivot != nullptr) {
         centre = *pivot;
     } else {
-        // Without a pivot, the centre of the selection's joint bounds is used. For example, bounds
+        // Without a pivot, the centre of the selection's joint bounds is used. Locked objects count
+        // in it although they do not turn, so locking one never shifts the pivot. For example, bounds
         // (0,0)-(10,4) and (6,2)-(20,8) join to (0,0)-(20,8), centre (10,4).
         double minX = 0.0, minY = 0.0, maxX = 0.0, maxY = 0.0;
         bool first = true;
@@ -255,7 +260,10 @@
     rotate.SetPayload(std::move(payload));
     const int done = Execute(&rotate);
     if (pivot == nullptr)
-        for (CPaint* object : selected) object->FinishCreate(nullptr, 0);
+        // Only the objects that were turned have anything to finish.
+        for (CPaint* object : selected)
+            if (!object->m_bLocked)
+                object->FinishCreate(nullptr, 0);
     if (done)
         PushSteps(formerStates);
     return done;
@@ -296,6 +304,10 @@
         return 0;
     const CPaintList selected = m_pHost->GetSelection();
     for (CPaint* object : selected) {
+        // A locked object keeps its placement and its shape, handles included, while the rest of
+        // the selection turns.
+        if (object->m_bLocked)
+            continue;
         object->RotateFromSavedPose(rotate->angle, rotate->pivotX, rotate->pivotY, rotate->relative);
         object->RebuildShape();
     }
